A bound call in a UIEvent list can name only one target, so making the same call on several objects means repeating the whole entry. Let "target" also be a list of paths, called in listed order, with an empty list rejected at load. Single and missing targets keep working as they do.

Each entry in the content list currently becomes exactly one Plan. Whatever "target" holds goes to CompileObjectPath as a single value, and the one slot number that comes back is stored in p.slot. An event that should make one call on two objects therefore needs two entries that repeat the type, method and argument, and those copies can drift apart when somebody changes only one of them.

The expansion fits best at compile time. The type, method and argument are already settled once per entry, so I can collect one slot per path and push a copy of the same Plan for each slot. A list inside Plan would push the work into the setter and still have to end up as separate bindings, because a binding holds one Ref to a component. With one Plan per slot, the setter needs no change. The cost is that the bindings vector can now be longer than the content list, so I say that in the comment at the top.

Take a target of ["Left", "Right"]. Today the whole array reaches CompileObjectPath, which expects one path and so probably fails. With the change, "Left" and "Right" are compiled separately and give two plans in that order, with the same method and argument. A target of "Left" still gives one plan, and a missing target still stands for ".". I keep the single case in its own branch instead of wrapping it in a one-element array, because wrapping would add a "[0]" scope to its error location.

An empty list would silently drop the call, so it fails under the "target" scope. Each list element gets its own index scope, so a bad second path is located at "[1]". A nested list is not expanded; it goes to CompileObjectPath like any other value. A path written twice yields two calls, just as two entries would. Tests should pin down the order and shared argument for two targets, the failure on an empty list, and the single and missing forms each still giving one binding.

@@ -2,7 +2,8 @@
  * Compiles a content list of bound calls into a setter that fills a UIEvent, and runs those calls
  * when the event fires. Class, method and argument are checked once at compile time, while the
  * target stays a slot number until the setter resolves it for each new copy. Invoke then calls the
- * stored bindings before the listeners.
+ * stored bindings before the listeners. A call with a list of targets is stored as one binding for
+ * each of them.
  */
 #include "engine/data/UIEvent.h"
 
@@ -58,13 +59,27 @@
         if (m->takesArg != b.contains("arg"))
             ctx.Fail(type->name() + "." + m->name + (m->takesArg ? " needs an \"arg\"" : " takes no \"arg\""));
         Plan p{-1, type, m->name, {}};
+        std::vector<int> slots;
         {
             CompileContext::Scope ts(ctx, "target");
-            // A missing "target" is treated like a written ".".
-            p.slot = CompileObjectPath(b.value("target", json(".")), type, ctx);
+            // A missing "target" is treated like a written ".". A list makes the same call on each
+            // of its objects, in the listed order.
+            const json target = b.value("target", json("."));
+            if (target.is_array()) {
+                if (target.empty()) ctx.Fail("a list of targets needs at least one path");
+                for (size_t j = 0; j < target.size(); ++j) {
+                    CompileContext::Scope js(ctx, "[" + std::to_string(j) + "]");
+                    slots.push_back(CompileObjectPath(target[j], type, ctx));
+                }
+            } else {
+                slots.push_back(CompileObjectPath(target, type, ctx));
+            }
         }
         if (b.contains("arg")) p.arg = ArgFromJson(b["arg"], ctx);
-        plans.push_back(std::move(p));
+        for (int slot : slots) {
+            p.slot = slot;
+            plans.push_back(p);
+        }
     }
     // The plans are captured by value because the setter outlives this call. Clearing first makes
     // the content's list replace existing bindings, and an unresolved target keeps its place as
